The multiplex-level test sends one message per stream in each direction and sorts what arrives before comparing it. A stream that delivered its messages out of order would still pass, although ordered delivery is what a stream is for. Each row that connects and checks a direction should send several messages on streams 0 and 1, and check that what arrives is complete for the streams that work and in sending order within each stream the sender really has. The baseline should also cover both sides at level 1, for "Tcp" and for "Kcp", where everything shares a single stream.

The exchange part of the test is thin at present. The bridge adds entity `kEntity` on stream 0 and `kEntity + 1` on stream 1, and the worker answers with one component update for each of the same two entities. In both directions the result goes through `std::sort` and is then compared with `sent` or `first`. That proves which of the two streams carry something, and nothing beyond that.

The cause is twofold. With one message per stream there is no order within a stream to observe, and the sort would hide it even if there were. The sort is there for a good reason, because two streams are independent and the messages of one may overtake those of the other. It is too blunt, though, since it throws away the order within a stream along with the order between streams.

A concrete input shows this. Suppose the worker reports the added entities as 101, 100. The present lines sort that to 100, 101 and pass, which is right when the bridge has two streams. If the bridge has only one stream, both messages travelled on it and the swap is a real ordering fault, yet the present lines pass that too.

I therefore want a script of several messages, with entity ids alternating between the streams: even ids on stream 0, odd ids on stream 1. With three messages per stream and `kEntity` at 100, the script is 100 to 105. The parity rule is not arbitrary. The comment in the test says that the worker sends the update of entity e on stream e, which must wrap around at the worker's level, so at level 2 parity names the stream the worker picks itself. The bridge is told the stream explicitly, and I pass it the same parity.

The check then depends on how many streams the sender has, not the receiver. If the sender's level is 1, every message goes on its one stream, whichever stream number the test asks for, so the full sequence must arrive in sending order. If the level is 2, I split the arrivals by parity and compare each half with its half of the script. Nothing is claimed about how the two halves interleave.

For two level-2 sides, an arrival of 101, 100, 103, 102, 105, 104 splits into 100, 102, 104 and 101, 103, 105, and passes. An arrival of 100, 104, 102, 101, 103, 105 gives 100, 104, 102 for stream 0 and fails, with the stream and the sending side named in the message. Under the old approach of sorting first, that same arrival would look perfect.

The rows where a stream is lost need the same treatment. When the bridge has two KCP streams and the worker one, the bridge's second stream does not exist at the worker and its datagrams are dropped. The worker must then see exactly 100, 102, 104. In the other direction the worker has a single stream, so its six updates must reach the bridge as 100 to 105 in order. The present `first` covers only the single entity 100 for the lossy direction.

Splitting by parity loses no strength compared with the whole-list comparison. Every entity id is either even or odd, so if both halves match, there is no missing, repeated or foreign entity among the arrivals that were compared. For a lost stream the expected half is empty, so a stray message on it still fails the check.

I considered keeping the sort and adding a separate ordering test with its own fixture. That would repeat the whole bridge and worker setup, and it would leave the mismatched levels out unless it copied the table as well. Those levels are where the ordering expectation is most interesting, because it depends on which side has fewer streams. Putting the check into the existing exchange covers them with no second setup.

Three messages per stream is a deliberate choice. It is enough to see a swap in the middle or at either end, and small enough to stay far from any send window. That matters for a KCP stream the other side lacks, because its messages are probably never acknowledged, and a long burst could fill the window and block the sender. The same concern makes me keep the existing waits: 10 seconds when everything is expected, 1 second when one stream is expected to be silent. The wait appears in both directions, so I name the rule once in `ArrivalWait`. A longer silent wait would slow those rows and might run into the 2 second heartbeat time-out.

The table also lacks the simplest baseline. It has both sides at level 2 for each transport, but no row with both at level 1, which is where the complete order across all six messages must hold in both directions. I add `Tcp1And1` and `Kcp1And1`. Both should connect, deliver both scripts and end with `WORKER_CONNECTION_STATUS_CODE_SERVER_SHUTDOWN` and the `kClosed` text. For "Kcp" this agrees with the table's comment that the first end marker ends a worker's single stream. For "Tcp" the bridge's default level is already 1, so the combination is an ordinary one.

The worker direction stays conditional on `c.bridge_gets_stream_1` having a value. Where the bridge has fewer sockets than the worker on "Tcp", it is not certain which of the worker's sockets it accepted, so any statement about arrival there would be a guess. Such a row still gains the stronger check from bridge to worker, where the bridge's single stream makes the whole order fixed.

Both collecting helpers have to return entities in arrival order for this to mean anything. `WaitForAddedEntities` is documented to return the ids in order, and the bridge hands out worker messages in order, so `BridgeUpdates` probably only appends them as they come. I also rely on connected rows having sender levels of 1 or 2, since parity would not name a stream at higher levels. The level-32 row expects its connect to fail, so it should never reach the exchange.

Some supporting details follow. `std::copy_if` keeps `<algorithm>` in use once the sort is gone, and `std::back_inserter` calls for `<iterator>`. The comment at the top of the test should say that order is checked too, since it lists what a row establishes. The connect checks, the closing thread and the 8 second limit after the bridge ends need no change, because the new exchange still finishes before the bridge starts to close.

@@ -1,13 +1,15 @@
 // A worker and the test bridge at different multiplex levels over the legacy
 // "Tcp" and "Kcp" types, through the C API: whether the worker connects,
-// which of the two sides' messages on streams 0 and 1 arrive, and how the
-// worker learns that the bridge has ended. One table row per combination;
-// the equal levels are the baseline. A connect expected to fail has 2 s, a
-// heartbeat gives up after 2 s of silence: every row ends in seconds.
+// which of the two sides' messages on streams 0 and 1 arrive and in what
+// order, and how the worker learns that the bridge has ended. One table row
+// per combination; the equal levels are the baseline. A connect expected to
+// fail has 2 s, a heartbeat gives up after 2 s of silence: every row ends in
+// seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <optional>
@@ -31,6 +33,9 @@
 // within the time-out of its last datagram, not after the next ping.
 constexpr std::uint64_t kHeartbeatIntervalMs = 30000;
 constexpr std::uint64_t kHeartbeatTimeoutMs = 2000;
+// Enough to see a stream's order; few enough that a stream the other side
+// lacks, where nothing is acknowledged, does not fill its send window.
+constexpr std::int64_t kMessagesPerStream = 3;
 
 struct Case {
   const char* name;
@@ -56,10 +61,55 @@
 
 std::string PrintName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// The stream, 0 or 1, meant for the message about `entity`: the one a worker
+// of level 2 picks for it.
+std::uint64_t StreamOf(std::int64_t entity) { return static_cast<std::uint64_t>(entity) % 2; }
+
+// The entities each side sends one message about, in sending order, the two
+// streams in turn; without `stream_1`, those left when its messages are lost.
+std::vector<std::int64_t> ScriptedEntities(bool stream_1) {
+  std::vector<std::int64_t> entities;
+  for (std::int64_t i = 0; i < 2 * kMessagesPerStream; ++i) {
+    const std::int64_t entity = kEntity + i;
+    if (stream_1 || StreamOf(entity) == 0) entities.push_back(entity);
+  }
+  return entities;
+}
+
+std::vector<std::int64_t> OnStream(const std::vector<std::int64_t>& entities,
+                                   std::uint64_t stream) {
+  std::vector<std::int64_t> kept;
+  std::copy_if(entities.begin(), entities.end(), std::back_inserter(kept),
+               [stream](std::int64_t entity) { return StreamOf(entity) == stream; });
+  return kept;
+}
+
+// How long to wait for a script: a silent stream costs the whole wait.
+milliseconds ArrivalWait(bool stream_1) { return milliseconds(stream_1 ? 10000 : 1000); }
+
+// Checks what arrived of the script `sender` sent. A sender of level 1 has
+// one stream for everything: the whole order holds. With two streams each
+// keeps its own order, and either may overtake the other.
+void ExpectArrived(const std::vector<std::int64_t>& arrived, bool stream_1, const char* sender,
+                   std::uint8_t sender_level) {
+  const std::vector<std::int64_t> expected = ScriptedEntities(stream_1);
+  if (sender_level == 1) {
+    EXPECT_EQ(arrived, expected) << "from the " << sender;
+    return;
+  }
+  for (std::uint64_t stream = 0; stream < 2; ++stream) {
+    EXPECT_EQ(OnStream(arrived, stream), OnStream(expected, stream))
+        << "from the " << sender << " on stream " << stream;
+  }
+}
+
 constexpr char kClosed[] = "Disconnected: transport remote peer closed the connection";
 constexpr char kTimedOut[] = "Disconnected: transport remote peer timed out";
 
 const Case kCases[] = {
+    // One stream for everything: the order holds across all messages.
+    {"Tcp1And1", false, 1, 1, WORKER_CONNECTION_STATUS_CODE_SUCCESS, "", "", true, true,
+     WORKER_CONNECTION_STATUS_CODE_SERVER_SHUTDOWN, kClosed},
     {"Tcp2And2", false, 2, 2, WORKER_CONNECTION_STATUS_CODE_SUCCESS, "", "", true, true,
      WORKER_CONNECTION_STATUS_CODE_SERVER_SHUTDOWN, kClosed},
     // The worker's second socket waits in the bridge's listen queue; what
@@ -73,6 +123,8 @@
     // sockets, the rest never connect.
     {"TcpBridge1Worker32", false, 1, 32, WORKER_CONNECTION_STATUS_CODE_TIMEOUT,
      "Connection failed: TCP stream ", ": connection timed out", false, false, 0, ""},
+    {"Kcp1And1", true, 1, 1, WORKER_CONNECTION_STATUS_CODE_SUCCESS, "", "", true, true,
+     WORKER_CONNECTION_STATUS_CODE_SERVER_SHUTDOWN, kClosed},
     {"Kcp2And2", true, 2, 2, WORKER_CONNECTION_STATUS_CODE_SUCCESS, "", "", true, true,
      WORKER_CONNECTION_STATUS_CODE_SERVER_SHUTDOWN, kClosed},
     // The bridge's KCP stream 2 does not exist at the worker: its datagrams
@@ -167,24 +219,25 @@
   EXPECT_EQ(detail.substr(detail.size() - c.detail_tail.size()), c.detail_tail) << detail;
   if (c.connect_status != WORKER_CONNECTION_STATUS_CODE_SUCCESS) return;
 
-  // Bridge to worker: entity 100 on stream 0, 101 on stream 1.
-  SendEnvelope(2, WireMessage().Varint(1, kEntity), 0);
-  SendEnvelope(2, WireMessage().Varint(1, kEntity + 1), 1);
-  const std::vector<std::int64_t> sent{kEntity, kEntity + 1};
-  const std::vector<std::int64_t> first{kEntity};
-  auto added = WaitForAddedEntities(2, milliseconds(c.worker_gets_stream_1 ? 10000 : 1000));
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(added, c.worker_gets_stream_1 ? sent : first);
-
-  // Worker to bridge: the update of entity e goes on stream e.
+  // Bridge to worker: even entities on stream 0, odd ones on stream 1.
+  const std::vector<std::int64_t> script = ScriptedEntities(true);
+  for (const std::int64_t entity : script) {
+    SendEnvelope(2, WireMessage().Varint(1, static_cast<std::uint64_t>(entity)),
+                 StreamOf(entity));
+  }
+  ExpectArrived(WaitForAddedEntities(script.size(), ArrivalWait(c.worker_gets_stream_1)),
+                c.worker_gets_stream_1, "bridge", c.bridge_level);
+
+  // Worker to bridge: the update of entity e goes on stream e, modulo the
+  // worker's level.
   if (c.bridge_gets_stream_1) {
     ASSERT_TRUE(bridge_->WaitReady(milliseconds(10000)));
-    ASSERT_NO_FATAL_FAILURE(SendUpdate(kEntity));
-    ASSERT_NO_FATAL_FAILURE(SendUpdate(kEntity + 1));
+    for (const std::int64_t entity : script) {
+      ASSERT_NO_FATAL_FAILURE(SendUpdate(entity));
+    }
     const bool both = *c.bridge_gets_stream_1;
-    auto updates = BridgeUpdates(2, milliseconds(both ? 10000 : 1000));
-    std::sort(updates.begin(), updates.end());
-    EXPECT_EQ(updates, both ? sent : first);
+    ExpectArrived(BridgeUpdates(script.size(), ArrivalWait(both)), both, "worker",
+                  c.worker_level);
   }
 
   // The bridge ends. Its shutdown may wait for the worker (see TearDown):
